Coming back from the lookup form can bring the application down. The memo annotation frame reads the chosen row through field pointers gathered before the filter was applied and the form was shown, and these dangle if the lookup dataset is opened again meanwhile. Also, if putting the form back to its defaults fails, the program ends instead of reporting an error.

The row must be read from the fields that exist once the form has closed. A failed reset must surface as an ordinary error, or give way to one already under way. Cancelling must still leave the record untouched.

A click on the button runs three steps: SetarFiltroConsulta filters the form, MostrarConsulta shows it modally, and RetornarConsulta copies the chosen row into the record. The problem sits in how the last step depends on the first. RetornarConsulta loops over FLookupKeyFields and calls Value() on each pointer, but it does not gather those pointers itself. It uses whatever was left in the frame when the filter text was built.

That is too early. SetarFiltroConsulta computes the filter text and only then calls SetarFiltroPadrao on the form, and after that the user works in the form for as long as they like. The comment in CriarListasCampos already says that a dataset opened again has new fields and that the lists are therefore made again on every use. The return path breaks that rule, because it is a use that does not make the lists again. For a form that loads on demand, applying the filter probably means opening the dataset again, so this looks like a normal sequence rather than an exotic one.

Take lookup fields A;B;T and keys X;Y;Z, with a chosen row holding 1, 7 and "Prazo". If the dataset is not opened again, the present code sets X to 1 and Y to 7 and puts "Prazo" into the memo. If the dataset is opened again and its old fields are freed, the three pointers refer to destroyed objects and F->Value() is undefined behaviour: a crash at best, wrong values in the record at worst. When the lists are gathered after the form has closed, the same row gives 1, 7 and "Prazo" in both situations.

The second hazard is in the two local guards called TPadrao. Both call RetornarAoPadrao from a destructor, and neither catches anything. A destructor is noexcept by default, so an exception leaving it calls std::terminate. Resetting a form plausibly touches its filter and its dataset, so it can plausibly fail with a database error. In RetornarConsulta the guard runs on every exit, so even a cancelled lookup ends the whole program if the reset fails.

I treat these as one job because both concern the moment after the lookup form has done its work, and both turn a recoverable situation into a lost application. They also meet in the same function. Fixing only the stale pointers would leave RetornarConsulta with a destructor that can still terminate on the same click.

For the fields, the direct solution is to call CriarListasCampos inside RetornarConsulta once AOk is known to be true. Remembering field names or values earlier would not help, since the values must come from the row that is current when the form closes. CriarListasCampos already prefers the form's own dataset, which is where the user made the choice. It refreshes the key fields of the record as well, so a bound dataset opened again while the form was up is covered too.

I also want no stale pointers lying in the frame between the two gatherings. SetarFiltroConsulta can clear both lists after the filter text is built and before SetarFiltroPadrao runs, because nothing in the click needs them until the form closes. RetornarConsulta can then move the fresh lists into local variables with std::exchange. The loop then works on lists that Notification cannot empty halfway through, and the members are empty again before the reset can open the dataset once more. This needs the utility header.

Notification deserves a matching correction. It clears FLookupKeyFields when FClientDataSet is removed, but those pointers may just as well belong to the form's own dataset, which may go with the form. Clearing the list when FConsulta is removed closes that gap at the cost of one statement. After the other changes it is a precaution rather than the main cure.

RetornarConsulta also has to consider a null FConsulta. The present guard tolerates it, and the comment in the click handler says that Notification may have cleared the pointer. If I gathered the lists without a form, CriarListasCampos would fall back on the frame's own dataset, whose current row the user did not choose in that form. So the copy should run only when AOk is true and the form still exists; otherwise the record stays as it is.

For the reset, simply wrapping the call in a catch-all would stop the termination, but it would also hide the failure on the normal path, where nothing else tells the user about it. I prefer one guard with two behaviours. An explicit method, called when the work has ended normally, performs the reset and lets an exception travel to the caller. The destructor acts only if that method has not been called, which means another exception is already unwinding, and there it swallows a second failure so that the first error is the one that arrives. MostrarConsulta follows the same reasoning when it swallows a failure to restore the selection mode.

The guard holds a reference to the frame's FConsulta member instead of a copy of the pointer. The guard in the click handler already reads the member late, while the one in RetornarConsulta copies it at the start. With a reference, both see a null value if Notification clears it. One type in the anonymous namespace can therefore replace both local structs, and the click handler still marks its guard as done before it calls RetornarConsulta, so the reset runs once.

Consider a cancelled lookup whose reset throws. Today RetornarConsulta(false) returns, the destructor runs, the exception tries to leave it and the program terminates. With the new guard, AOk is false, the record is not touched, the explicit reset throws and the exception leaves RetornarConsulta normally. If instead Dados->Edit() throws and the reset fails as well, the error from Edit reaches the caller. In both cases ReativarForm does not run, as already happens when showing the form throws, and I think that is acceptable for an error.

The pairing rules should stay exactly as they are. Values are still read before Edit, read-only keys are still skipped, and the last lookup position still goes to the memo. With lookup fields A;B;T and only the keys X;Y, the count N is 2, so the last position is still not reached and the memo still gets nothing. I only have to take the sizes from the local lists. The callers that set their own form and ask for FiltroConsulta are not affected, because that function needs no change.

A test for the first part should use a lookup dataset that is opened again between filtering and closing, ideally with fields created at open time, and check the two keys and the memo text afterwards. A second test needs a form whose RetornarAoPadrao throws: after a cancel the exception should be catchable and the record should not be in edit state, and after a failing Edit the caught exception should be the one from Edit. Whether the form class can be overridden that way in a test still has to be checked. An ordinary OK and an ordinary cancel should also confirm that the reset runs once per click.

@@ -4,13 +4,16 @@
  * on OK, copies the leading lookup values into those keys and puts the last one into the memo as
  * text. The functions in nFraMemoAnnotation take the frame and the form as arguments and hold no
  * state. The frame keeps plain pointers to the form, dataset and lookup field, which Notification
- * clears when one of them is destroyed.
+ * clears when one of them is destroyed. The lists of key fields hold plain pointers as well, and a
+ * dataset opened again has new fields, so the lists are made right before they are used and are
+ * not kept while the form is filtered and shown.
  */
 #include "frames/nFraCtrlDBMemoAnnotation_U.h"
 
 #include <QPlainTextEdit>
 #include <QTextCursor>
 #include <algorithm>
+#include <utility>
 
 #include "core/nUtil.h"
 #include "data/datasets/nClientDataSet_U.h"
@@ -160,6 +163,33 @@
 namespace {
 using nFraMemoAnnotation::Nomes;
 
+// Puts the lookup form back to its defaults on every way out of a scope. Consulta refers to the
+// frame's own pointer, because Notification may clear it in the meantime.
+struct TVoltaAoPadrao {
+    TnFrmConsulta*& Consulta;
+    bool Feito = false;
+
+    // For the normal way out: a failure reaches the caller like any other error.
+    void Voltar() {
+        Feito = true;
+        if (Consulta != nullptr) {
+            Consulta->RetornarAoPadrao();
+        }
+    }
+
+    // Without Voltar an exception is already on its way. A second one leaving a destructor would
+    // end the program, so it is swallowed and the first one arrives.
+    ~TVoltaAoPadrao() {
+        if (Feito) {
+            return;
+        }
+        try {
+            Voltar();
+        } catch (...) {
+        }
+    }
+};
+
 // The frame's form runs its activation handling again.
 void ReativarForm(TControl* AFrame) {
     if (TCustomForm* F = rtl::GetParentForm(AFrame)) {
@@ -235,6 +265,8 @@
     }
     if (AComponent == FConsulta) {
         FConsulta = nullptr;
+        // The list can hold fields of the form's own dataset, which may go along with it.
+        FLookupKeyFields.clear();
     }
     if (AComponent == FClientDataSet) {
         FClientDataSet = nullptr;
@@ -247,7 +279,8 @@
 }
 
 void TnFraCtrlDBMemoAnnotation::CriarListasCampos() {
-    // Made again on every use: a dataset opened again has new fields.
+    // Made again on every use, for the filter and once more when the form has closed: a dataset
+    // opened again in between has new fields.
     FKeyFields.clear();
     FLookupKeyFields.clear();
     TnFieldDefinicao* Def = FieldDefinicaoValido();
@@ -290,9 +323,13 @@
 }
 
 // FiltroConsulta has to run first: it creates the form if needed, which is why FConsulta can be
-// used on the next line.
+// used afterwards.
 void TnFraCtrlDBMemoAnnotation::SetarFiltroConsulta() {
     const QString Filtro = FiltroConsulta();
+    // Applying the filter can open the dataset again, and the fields listed for the filter would
+    // then dangle. RetornarConsulta makes the lists anew.
+    FKeyFields.clear();
+    FLookupKeyFields.clear();
     FConsulta->SetarFiltroPadrao(Filtro, true);
 }
 
@@ -303,17 +340,8 @@
     TnFrmConsulta* C = Consulta();
     bool Ok = false;
     {
-        // Covers a failure while filtering or showing the form. FConsulta is read again on exit
-        // because Notification may have cleared it in the meantime.
-        struct TPadrao {
-            TnFraCtrlDBMemoAnnotation* F;
-            bool Feito = false;
-            ~TPadrao() {
-                if (!Feito && F->FConsulta != nullptr) {
-                    F->FConsulta->RetornarAoPadrao();
-                }
-            }
-        } Padrao{this};
+        // Covers a failure while filtering or showing the form.
+        TVoltaAoPadrao Padrao{FConsulta};
         SetarFiltroConsulta();
         Ok = nFraMemoAnnotation::MostrarConsulta(C, FieldDefinicaoValido()->LinkLookupMultiSelecao());
         // From here RetornarConsulta resets the form itself, so the guard steps aside and the
@@ -325,45 +353,46 @@
 }
 
 // Copies the chosen row into the record. The form goes back to its defaults on every way out,
-// cancelling and exceptions included.
+// cancelling and exceptions included. A failure to reset it reaches the caller, unless the copy
+// has already failed with an error of its own.
 void TnFraCtrlDBMemoAnnotation::RetornarConsulta(bool AOk) {
-    struct TPadrao {
-        TnFrmConsulta* C;
-        ~TPadrao() {
-            if (C != nullptr) {
-                C->RetornarAoPadrao();
+    TVoltaAoPadrao Padrao{FConsulta};
+    // Without the form there is no chosen row: CriarListasCampos would fall back on the frame's
+    // own dataset and its current row.
+    if (AOk && FConsulta != nullptr) {
+        // The fields listed for the filter may be gone by now. The new lists are taken out of the
+        // frame, so that none of them outlives this copy.
+        CriarListasCampos();
+        const std::vector<TField*> Chaves = std::exchange(FKeyFields, {});
+        const std::vector<TField*> Lookup = std::exchange(FLookupKeyFields, {});
+        // The values are all read before the record is touched, so nothing set off by Edit or by a
+        // key write can alter them.
+        QVariantList Valores;
+        for (TField* F : Lookup) {
+            Valores << F->Value();
+        }
+        TDataSet* Dados = FieldValido()->DataSet();
+        if (Dados->State() != dsEdit && Dados->State() != dsInsert) {
+            Dados->Edit();
+        }
+        // Fields pair up by position. With lookup fields A;B;T and keys X;Y;Z, X takes A, Y takes
+        // B, and the text of T replaces the memo's selection; Z is just tested for being
+        // read-only. If the key list is shorter than the lookup list, the last position is not
+        // reached and the memo gets nothing.
+        const std::size_t N = std::min(Chaves.size(), Lookup.size());
+        for (std::size_t I = 0; I < N; ++I) {
+            TField* Chave = Chaves[I];
+            if (Chave->ReadOnly()) {
+                continue;
             }
-        }
-    } Padrao{FConsulta};
-    if (!AOk) {
-        return;
-    }
-    // The values are all read before the record is touched, so nothing set off by Edit or by a key
-    // write can alter them.
-    QVariantList Valores;
-    for (TField* F : FLookupKeyFields) {
-        Valores << F->Value();
-    }
-    TDataSet* Dados = FieldValido()->DataSet();
-    if (Dados->State() != dsEdit && Dados->State() != dsInsert) {
-        Dados->Edit();
-    }
-    // Fields pair up by position. With lookup fields A;B;T and keys X;Y;Z, X takes A, Y takes B,
-    // and the text of T replaces the memo's selection; Z is just tested for being read-only. If
-    // the key list is shorter than the lookup list, the last position is not reached and the memo
-    // gets nothing.
-    const std::size_t N = std::min(FKeyFields.size(), FLookupKeyFields.size());
-    for (std::size_t I = 0; I < N; ++I) {
-        TField* Chave = FKeyFields[I];
-        if (Chave->ReadOnly()) {
-            continue;
-        }
-        if (I + 1 == FLookupKeyFields.size()) {
-            nDBMemo->SetSelText(rtl::VarToStr(Valores[static_cast<qsizetype>(I)]));
-        } else {
-            Chave->SetValue(Valores[static_cast<qsizetype>(I)]);
-        }
-    }
+            if (I + 1 == Lookup.size()) {
+                nDBMemo->SetSelText(rtl::VarToStr(Valores[static_cast<qsizetype>(I)]));
+            } else {
+                Chave->SetValue(Valores[static_cast<qsizetype>(I)]);
+            }
+        }
+    }
+    Padrao.Voltar();
 }
 
 void TnFraCtrlDBMemoAnnotation::Alinhar(Integer ALabelWidth) {
